Reading aloud gives up on a short text that has not started within three seconds, which is too strict where the sound server answers late. Let users set that starting wait through the environment variable SPEECH_START_TIMEOUT_MS, capped at one minute; unusable values keep today's wait.

The queue's state takes `startTimeoutMs` straight from `kDefaultStartTimeoutMs`, which is 3000. The comment beside that constant treats a text that is still silent after this time, plus `kSynthesisMsPerChar` for each character of its first piece, as one that never starts. That is a sensible guess for a local sound server, but one reached over a network, or an output device that is slow to wake, can answer later than that. The text is then given up although it would have played, and the texts waiting behind it go with it.

I don't want to raise the constant, because everyone with a frozen server would then wait longer before the queue moves on. `Speech::setStartTimeout()` already exists, but it needs a call in the program, so it doesn't help someone who only runs it. An environment variable suits a property of the machine. Reading it where `State` gets its initial value means it is read once, when the state is first created, and a later `setStartTimeout()` should still replace it as it does today.

With SPEECH_START_TIMEOUT_MS set to 8000, the initial timeout is 3000 under the present code and becomes 8000. A first piece of 60 characters adds 300 ms to either figure. Unset, zero, negative or non-numeric values leave it at 3000, and so does a number too large for an `int`, because `qEnvironmentVariableIntValue` reports failure for it. A value such as 600000 is cut to 60000: a minute is generous for a slow device, and the cap leaves ample room for the per-character allowance to be added without overflowing.

The comment that says such a text "never will" start has to become an assumption. A test should start a fresh process for each value, since the state lasts as long as the process, and compare `Speech::startTimeout()` for an unset variable, 8000, 0, a word and 600000. Existing tests that read or set the timeout get what they get today as long as the variable is not set.

@@ -19,10 +19,25 @@
 // A short text starts within a second even on a loaded machine; one that has not
 // started after this long, with kSynthesisMsPerChar for each character of its first
 // piece (flite takes about 1.5 ms a character here; the engine synthesises and plays
-// a text in the pieces of speechengine::piecesOf), never will:
+// a text in the pieces of speechengine::piecesOf), is taken as one that never will:
 // the sound server does not answer.
 constexpr int kDefaultStartTimeoutMs = 3000;
 constexpr int kSynthesisMsPerChar = 5;
+// The longest start timeout that the environment can ask for.
+constexpr int kLongestStartTimeoutMs = 60000;
+
+// The start timeout that the process begins with: SPEECH_START_TIMEOUT_MS from the
+// environment, for a sound server that answers late (one over a network, or with a
+// device slow to wake), or the default when that is not a positive number.
+int initialStartTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SPEECH_START_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return kDefaultStartTimeoutMs;
+    return std::min(ms, kLongestStartTimeoutMs);
+}
+
 // A text whose sound has not ended this long after its length (all its pieces' as
 // they are reported) gives no more sound.
 constexpr int kPlayGraceMs = 3000;
@@ -168,7 +183,7 @@
     bool handed = false;  // a text is with the engine and not yet done
     bool started = false; // ... and the engine has reported it Speaking
     bool handoverPosted = false;
-    int startTimeoutMs = kDefaultStartTimeoutMs;
+    int startTimeoutMs = initialStartTimeoutMs();
     QPointer<QTimer> watchdog;
 };
 State& state()
